The set-up checker misjudges the factor after "*" in a CARVELL.CFG rule. For a factor such as *2HOLD it says the default file size limit applies, although the batch reads the 2 and uses it. It says nothing when a second number after the factor is read into it, as in "*2 2000", or when the factor is 0 or negative. In these cases the sysop should get a warning that gives the factor as it is read and the file size limit that results. A factor with no readable number should keep its present warning.

The factor test in checkOptions takes the first word after the "*" and asks isPlainNumber whether it is a plain decimal number. If it is not, the warning says that the default file size limit applies. That conclusion only holds when the batch reads no number there at all. numericValue stops at the first character that cannot continue the number, so a word can fail isPlainNumber and still have a value. The present test mixes up "not written plainly" with "worth nothing".

Take the rule ".FRA.EU 2000 *2HOLD" with a default limit of 1500. The first word after the "*" is "2HOLD", isPlainNumber refuses it, and the present warning says that the default file size limit 1500 applies. numericValue gives 2 for the same text, and routeLimits is documented as multiplying the default limit by the number after the "*", so the requester gets 3000. The warning therefore sends the sysop after a problem that is not there and hides the real value. "*1E1" goes wrong in the same way, because it is read as 10.

The opposite mistake is silence. In ".FRA.EU *2 2000" the first word after the "*" is "2", which is plain, so nothing is said about the factor. But blanks inside a number are read through, so the batch takes "2 2000" as 22000. Multiplied by 1500, that goes far beyond the upper bound of 32000, and the limit ends up at 32000. checkSplitSize already warns of exactly this effect for the split size, by comparing the value of the whole rest with the value of its first word. The factor deserves the same test.

A factor of 0 or below is the last case. Both "*0" and "*-2" are plain numbers, so they pass without a word. By the documented rules, a limit of 0 becomes the default limit and any other result is held to 500 to 32000. With a default of 1500, "*0" therefore gives 1500 and "*-2" gives 500. Neither is what the line appears to ask for, and the checker exists to point out this kind of quiet change.

I want one chain of conditions with a single outcome for each factor. If the word is not plain and the value is 0, the present text stays word for word. If the word is not plain but has a value, the warning quotes the word and gives the value and the limit. If the word is plain but the number runs on, the warning gives the combined value and the limit. If the factor is plain and not above 0, the warning says so and gives the limit. A second warning about the same factor would only add noise, so the cases exclude each other.

The limit in the new warnings comes from routeLimits, not from my own multiplication of the default by the factor. Multiplying here would mean repeating the replacement of 0 and the two bounds, and the copy could drift from the batch. The factor itself comes from numericValue over everything after the "*". That is probably also how routeLimits reads it, and this is worth confirming in its definition, since the two figures stand side by side in one warning.

The simplest alternative would be to soften the present sentence so that it no longer claims the default applies. That would stop the false statement, but the sysop would still not know which limit is in force, and the two silent cases would stay silent. Widening isPlainNumber to accept trailing letters or exponents is no better. checkSplitSize depends on its strictness to tell a clean number from a doubtful one.

With four outcomes the factor logic is too long to sit at the top of checkOptions, so it becomes checkFactor, and checkOptions keeps the two HOLD warnings. checkRule calls checkFactor between checkSplitSize and checkOptions, so for one rule the warnings still come in the order split size, factor, HOLD. The comparison that finds numbers running together is now needed twice, so it becomes numberRunsOn, and checkSplitSize uses it too. Its result there does not change, because word is already firstWord(rest).

Some inputs must not gain a warning. In "*2 HOLD" the value of the rest stops at the H, so both values are 2 and nothing is reported. A tab after the "*" is harmless, because firstWord passes over it and numericValue ignores it. A "*" at the end of the line leaves an empty rest, which is not plain and has the value 0, so it still gets the present warning. A rule without any "*" returns at once.

Tests should use a default limit of 1500 and pin one rule per outcome: "*x" with the unchanged text, "*2HOLD" with the factor 2 and the limit 3000, "*2 2000" with 22000 and 32000, "*0" with 1500 and "*-2" with 500. "*2", "*2 HOLD" and "*.5" should give no factor warning. It is also worth asserting that "*2HOLD" no longer produces the sentence about the default limit, since that false statement is the main fault.

@@ -90,6 +90,12 @@
   if (start == std::string_view::npos) return "";
   std::size_t end = text.find_first_of(" \t", start);
   return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// True when the number the batch reads from `text` goes on past its first word: blanks inside
+// a number are read through, so "2 2000" is 22000.
+bool numberRunsOn(std::string_view text) {
+  return numericValue(text) != numericValue(firstWord(text));
 }
 
 bool looksLikeComment(std::string_view line) {
@@ -135,6 +141,7 @@
   // Returns false when the pattern can never match (nothing more is checked).
   bool checkPattern(const std::vector<RouteRule>& rules, std::size_t index);
   void checkSplitSize(const RouteRule& rule);
+  void checkFactor(const RouteRule& rule);
   void checkOptions(const RouteRule& rule);
   void checkHomeDirectory();
   void checkRotatingTrailer();
@@ -361,6 +368,7 @@
   }
   if (!checkPattern(rules, index)) return;
   checkSplitSize(rule);
+  checkFactor(rule);
   checkOptions(rule);
 }
 
@@ -451,7 +459,7 @@
          "the split size " + quoted(word) + " is not a number: it is read as " + numberText(value) +
              (value == 0 ? ", so the default split size " + defaultSplit + " applies" : ""),
          "write the split size in digits, such as " + visible(rule.pattern) + " 2000");
-  } else if (numericValue(rest) != numericValue(word)) {
+  } else if (numberRunsOn(rest)) {
     warn(file, rule.lineNumber,
          "the numbers after the pattern run together (blanks inside a number are read "
          "through): the split size is read as " +
@@ -469,17 +477,44 @@
   }
 }
 
+void Checker::checkFactor(const RouteRule& rule) {
+  const std::size_t star = findText(rule.line, "*");
+  if (star == 0) return;
+  const std::string file(kRouteFile);
+  const std::string rest = trimLeadingBlanks(middlePart(rule.line, star + 1));
+  const std::string word = firstWord(rest);
+  const double factor = numericValue(rest);
+  // The limit the batch sets, its replacement of 0 and its bounds included.
+  const std::string limit = numberText(routeLimits(config_, &rule).fileSizeLimit);
+  if (!isPlainNumber(word) && factor == 0) {
+    warn(file, rule.lineNumber,
+         "the factor after \"*\" is not a number, so the default file size limit " +
+             numberText(config_.defaultFileSizeLimit) + " applies",
+         "write the factor right after the \"*\", such as *2");
+  } else if (!isPlainNumber(word)) {
+    warn(file, rule.lineNumber,
+         "the factor " + quoted(word) + " after \"*\" is not a plain number: it is read as " +
+             numberText(factor) + ", which gives the file size limit " + limit,
+         "write the factor in digits only, such as *2, and put a blank before anything that "
+         "follows it");
+  } else if (numberRunsOn(rest)) {
+    warn(file, rule.lineNumber,
+         "the numbers after \"*\" run together (blanks inside a number are read through): the "
+         "factor is read as " +
+             numberText(factor) + ", which gives the file size limit " + limit,
+         "write one number after the \"*\"; the split size goes right after the pattern");
+  } else if (factor <= 0) {
+    warn(file, rule.lineNumber,
+         "the factor " + numberText(factor) +
+             " after \"*\" is not above 0, which gives the file size limit " + limit,
+         "write a factor above 0, such as *2, or remove the \"*\" and its number");
+  }
+}
+
 void Checker::checkOptions(const RouteRule& rule) {
   const std::string file(kRouteFile);
   const std::string& line = rule.line;
   const RouteLimits limits = routeLimits(config_, &rule);
-  std::size_t star = findText(line, "*");
-  if (star != 0 && !isPlainNumber(firstWord(trimLeadingBlanks(middlePart(line, star + 1))))) {
-    warn(file, rule.lineNumber,
-         "the factor after \"*\" is not a number, so the default file size limit " +
-             numberText(config_.defaultFileSizeLimit) + " applies",
-         "write the factor right after the \"*\", such as *2");
-  }
   if (containsText(upperCase(rule.pattern), "HOLD") &&
       !containsText(upperCase(middlePart(line, rule.pattern.size() + 1)), "HOLD")) {
     warn(file, rule.lineNumber,
